When a register cannot be read, writing one integer field sends zeros for the bits that belong to other integer nodes at the same address. Two write-only fields in one register therefore erase each other, and a value written to the whole register is lost as soon as one field of it is written. An integer write to such a register should keep what integer nodes of fixed length at the same place last wrote there, even if their byte orders differ. The bytes sent to the device change accordingly; writes to readable registers must keep sending what they send today.

A write to a bit field has to send the whole register, so `WriteNumber` inserts the new value into whatever `CurrentBits` returns. For a readable register that is a fresh read from the device, which is right because other nodes write other bits of the same register. For a register that cannot be read, `CurrentBits` returns `writtenBits_`, and that is where the bits of other nodes get lost.

`writtenBits_` belongs to a single node and is set in one place here, after that node's own write. It starts at 0, and `Insert` replaces only the node's own field. As long as the register stays unreadable, the bits outside the field are therefore 0 in every value the node ever stores. The memory looks as if it protects the other bits, but it holds nothing about them.

Take a little-endian, write-only register of four bytes, with node A on bits 0 to 3 and node B on bits 4 to 7. Writing 5 to A sends 0x05. Writing 3 to B then inserts into B's own memory, which is 0, and sends 0x30, so A's field is back to 0 on the device. Writing 6 to A afterwards sends 0x06 and erases B in turn.

With the new lines the first write sends 0x05 as before, but it also leaves 0x05 in B's memory. Writing 3 to B then sends 0x35 and hands 0x35 to A, so writing 6 to A sends 0x36. Both fields survive, whatever the order of the writes.

A node that covers the whole register matters too. If an integer over all four bytes writes 0x1234 and A then writes 5, the present code sends 0x00000005. The whole-register write skips `CurrentBits` because `isWhole` is true, but it still reaches the end of `WriteNumber`, so that is where the bits should be handed on. A's memory then holds 0x1234 and its write sends 0x1235.

I considered collecting the bits at the moment `CurrentBits` needs them, by asking the neighbours what they last wrote. Each neighbour would have its own snapshot of the whole register, and nothing would say which snapshot is the newest. Handing the bits on after each successful write avoids that question, because each neighbour already holds the latest state when its turn comes. It also fits into the existing `writtenBits_` member, so the class needs no new state.

A table of written values kept at file scope would be another option, but it would have to be keyed by map and address and cleaned up when a map goes away. The nodes already live exactly as long as their map and are used under its lock, so they are the better place for this.

To find the neighbours I go through the nodes of the context and keep the other `IntRegNode` objects that are not broken and have a fixed length. `PlaceHash` is equal for registers that the description puts at the same place, but rarely also for others. A chance match would put foreign bits into a device register, so I compare `Address()` as well. The hash comes first because an address may depend on other nodes, and those should be asked only when there is a real candidate.

The search has to happen before `WriteDevice`. What was read from the device holds for one moment, and a write ends that moment, so evaluating an address afterwards could cause extra reads or even give a different address. Before the write, the address nodes have probably been evaluated already or are about to be evaluated for the write itself. If the address cannot be determined, the operation fails before anything is sent, which is harmless.

Neighbours need not share the byte order, so copying `bits` directly would be wrong. The common ground is the bytes on the device: I store the neighbour's memory in its own byte order, put the written bytes over the beginning and load the result back. The same step handles different lengths. If a big-endian register of two bytes writes 0xABCD, a big-endian neighbour of four bytes with an empty memory ends up with 0xABCD0000, because the two written bytes are its most significant ones. Whether `PlaceHash` matches for registers of different lengths still has to be checked; where it does not, such nodes simply do not count as neighbours.

I leave out neighbours whose length comes from another node. Asking for that length can fail, and a problem in a node that the caller never touched should not make this write throw. The writing node itself may have such a length, because `length` has already been checked by then.

A failed write must not be remembered. `WriteDevice` throws past both the assignment to `writtenBits_` and the loop after it, so each memory keeps its old content, just as the node's own memory does today. Nodes of readable registers also hand their bits on, because a neighbour at the same place may be declared write-only. That costs a pass over the nodes in memory for each write, which should be small next to a port access. The other bits that a bit field in a readable register sends still come from a fresh read.

Two consequences deserve attention. In a write-only register whose bits trigger actions, a start bit written earlier is now sent again when a neighbouring bit is written; a caller who does not want that has to write the start bit back to 0 first. Also, the memory is not tied to a particular address: when an index moves the register, a node takes its remembered bits along, as it does today. Nodes with the same description of their place move together, so they stay consistent with each other.

Tests should pin down the bytes that reach the port. I would check the A and B sequence with 0x05, 0x35 and 0x36, then the whole-register write of 0x1234 followed by A set to 5, and a pair of nodes with opposite byte orders. One more case should let the port refuse a write and check that the next write of the neighbour does not contain the refused bits. A field in a readable register should still merge with what the device holds, even after the device has changed that value by itself, and a lone write-only field should still send 0 for the other bits.

@@ -3,17 +3,59 @@
  * MSB or Bit and the sign, and Finish checks what it can when the length is fixed. FieldFor builds
  * the field on first use, in the port's byte order. Reads extract the field from the loaded bytes;
  * writes insert it into what the device holds now, so the other bits of a shared register keep
- * their values.
+ * their values. Where the register cannot be read, the integers that lie at one place remember
+ * together what was last written there, and writes insert the field into that.
  */
 #include "platform/genapi/registers/IntRegNode.h"
 
 #include "platform/genapi/base/NumberText.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace GenApi_3_2 {
 namespace Engine {
 
 using GenICam_3_2::AccessException;
 using GenICam_3_2::OutOfRangeException;
+
+namespace {
+
+// The other integers whose registers begin where that of `written` begins. Registers whose length
+// another node says are left out: asking for it may fail, and a write must not fail for the sake of
+// a node that nobody has touched.
+std::vector<IntRegNode*> NeighboursOf(const IntRegNode& written) {
+    std::vector<IntRegNode*> neighbours;
+    const RegisterCore& core = written.Core();
+    const std::uint64_t hash = core.PlaceHash();
+    for (const auto& node : written.Context().Nodes()) {
+        auto* integer = dynamic_cast<IntRegNode*>(node.get());
+        if (!integer || integer == &written || integer->IsBroken())
+            continue;
+        const RegisterCore& other = integer->Core();
+        if (other.FixedLength() < 1 || other.PlaceHash() != hash)
+            continue;
+        // Hashes may be equal by chance, and foreign bits must never get into a register. The
+        // address comes last because other nodes may have to be asked for it.
+        if (other.Address() == core.Address())
+            neighbours.push_back(integer);
+    }
+    return neighbours;
+}
+
+// The value of a register of `length` bytes that held `known`, after `writtenLength` bytes were
+// written from its first byte on. Goes through the bytes because the writer may have another length
+// or byte order. E.g. AB CD written over four big-endian bytes of 0 gives 0xABCD0000.
+std::uint64_t OverlayBytes(std::uint64_t known, std::size_t length, bool isBigEndian,
+                           const std::uint8_t* written, std::size_t writtenLength) {
+    std::uint8_t bytes[8] = {};
+    StoreBytes(bytes, length, isBigEndian, known);
+    std::copy_n(written, std::min(length, writtenLength), bytes);
+    return LoadBytes(bytes, length, isBigEndian);
+}
+
+} // namespace
 
 bool IntRegNode::Take(const Element& element) {
     switch (element.id) {
@@ -100,10 +142,12 @@
 }
 
 // What the other bits of the register are to be written with: what the device has now, never a cached value,
-// since other nodes write other bits of the same register.
+// since other nodes write other bits of the same register. Where the device cannot be asked, what was last
+// written has to do.
 std::uint64_t IntRegNode::CurrentBits(std::size_t length) {
-    // A register that cannot be read is merged with the bits this node last wrote, which are 0
-    // before any write.
+    // A register that cannot be read is merged with the bits that this node or a neighbour at the
+    // same place last wrote; WriteNumber hands them on. They are 0 before any write. E.g. after 5
+    // went to bits 0..3, a write of 3 to bits 4..7 sends 0x35.
     if (!IsReadable(AccessMode()))
         return writtenBits_;
     std::uint8_t bytes[8] = {};
@@ -122,8 +166,19 @@
     const std::uint64_t bits = field.Insert(isWhole ? 0 : CurrentBits(length), value);
     std::uint8_t bytes[8] = {};
     StoreBytes(bytes, length, core_.IsBigEndian(), bits);
+    // Found before the write: afterwards the nodes that an address depends on might have to be read
+    // again, and might say something else.
+    const std::vector<IntRegNode*> neighbours = NeighboursOf(*this);
     WriteDevice(bytes, length);
+    // Only a write that succeeded is remembered, here and by the neighbours. This node may be
+    // readable and a neighbour not, so the bits are handed on in any case.
     writtenBits_ = bits;
+    for (IntRegNode* neighbour : neighbours) {
+        const RegisterCore& core = neighbour->core_;
+        neighbour->writtenBits_ =
+            OverlayBytes(neighbour->writtenBits_, static_cast<std::size_t>(core.FixedLength()),
+                         core.IsBigEndian(), bytes, length);
+    }
     if (KeepsWritten())
         value_.Keep(value);
 }
